The tests for ApplyTransformationMatrix leave part of its documented behaviour unchecked. They don't show that an active node that is not a bone moves with the skeleton, that an inactive node stays put, or what happens when a mesh with bone weights is passed directly. Please cover these cases, including the order in which the matrix and bind pose are multiplied, so a regression there gets noticed.

The skinned test builds a root with one child, tip, and checks that both have their local z moved to 5. That leaves the rule for choosing nodes mostly open. MeshUtils documents that each active node below the skeleton's root has its local position put through the matrix. An implementation that walks only the renderer's bones would probably pass today, and so would one that also moves inactive nodes. The comment above the checks even says that every node below the root moves, which is broader than the documented rule.

I extend this skeleton instead of building a second one, because a separate test would repeat the renderer, bones and bind pose setup just to add two nodes. The first new node, socket, is active, sits under tip and is not a bone. The second, hidden, is a child of root and is switched off with SetActive(false). Leaving both out of the bones means the existing bone list needs no change, and root is still the youngest common parent. With the shift of 5 along z, socket goes from (1, 0, 0) to (1, 0, 5), while hidden stays at (0, 2, 0). Since hidden contradicts the old comment, I narrow the comment to active nodes.

The bind pose check has a weakness too. Its comment says the matrix goes on the left, but m here only shifts z, and two translations commute. The check therefore cannot tell the two orders apart. Changing m in this test would disturb the position expectations, so a separate test with a scaling matrix is cleaner. It can call the Mesh overload directly, which also covers a weighted mesh passed without a renderer or skeleton.

In that test, m scales x by 2 and then shifts it by 10, and the second bind pose shifts x by -1. With m on the left, the origin first goes to -1, then to -2, and ends at 8. In the other order it would go to 10 and then to 9. The expected point (8, 0, 0) therefore rules out the wrong order, which comparing two translations cannot do. The first bind pose is the identity, so its result must equal m, and this shows that the first entry is updated as well. I assert that there are two results before indexing them.

The same test pins the first vertex at (1, 2, 3), because a mesh with bone weights is documented to keep its vertices. If it took the path for plain meshes, that x would become 12. I do not place an active node under an inactive one, since the documentation does not spell out that case. All expectations rest on the documented contract of MeshUtils, so its implementation still has to be checked against them by running the tests.

@@ -122,6 +122,14 @@
     // root's scale.
     tip->SetParent(root, false);
     tip->SetLocalPosition({0, 1, 0});
+    // Neither of these two is a bone: the first is active, the second is switched off.
+    Transform* socket = GameObject::Create("socket")->transform();
+    socket->SetParent(tip, false);
+    socket->SetLocalPosition({1, 0, 0});
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->transform()->SetParent(root, false);
+    hidden->transform()->SetLocalPosition({0, 2, 0});
+    hidden->SetActive(false);
     Mesh* mesh = Box();
     BoneWeight weights[3];
     for (BoneWeight& w : weights) {
@@ -141,13 +149,37 @@
     // The matrix is multiplied on the left of the old bind pose; the other order would apply it
     // before the pose.
     EXPECT_EQ(mesh->bindposes()[1], m * bindposes[1]);
-    // The skeleton's root (the youngest parent of all bones) and every node below it move; the root's
-    // scale is reset.
+    // The skeleton's root (the youngest parent of all bones) and every active node below it move; the
+    // root's scale is reset.
     ExpectNear(root->localPosition(), {0, 0, 5});
     // The shift is applied to the local position of the child as well as the root, so z is 5 at
     // both levels.
     ExpectNear(tip->localPosition(), {0, 1, 5});
     ExpectNear(root->localScale(), {1, 1, 1});
+    // A node does not have to be a bone to move, but it has to be active.
+    ExpectNear(socket->localPosition(), {1, 0, 5});
+    ExpectNear(hidden->transform()->localPosition(), {0, 2, 0});
+}
+
+TEST_F(MeshUtilsTest, ApplyTransformationMatrix_MeshWithBoneWeights_MultipliesBindPosesFromTheLeft)
+{
+    Mesh* mesh = Box();
+    BoneWeight weights[3];
+    for (BoneWeight& w : weights) {
+        w.weight0 = 1;
+    }
+    mesh->SetBoneWeights(weights);
+    const Matrix4x4 bindposes[] = {Matrix4x4::identity(), Matrix4x4::Translate({-1, 0, 0})};
+    mesh->SetBindposes(bindposes);
+    const Matrix4x4 m = Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Scale({2, 1, 1});
+    MeshUtils::ApplyTransformationMatrix(mesh, m);
+    const std::vector<Matrix4x4> result = mesh->bindposes();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], m);
+    // The old pose acts first: x = 0 becomes (0 - 1) * 2 + 10 = 8. The other order would give
+    // 0 * 2 + 10 - 1 = 9.
+    ExpectNear(result[1].MultiplyPoint3x4({0, 0, 0}), {8, 0, 0});
+    ExpectNear(mesh->vertices()[0], {1, 2, 3});
 }
 
 } // namespace
